Several of the effect's tests make claims about the signal path that they never check against the engine. Restoring the defaults is judged only by what a host reads back. The position advance is never compared with the engine's own arithmetic. Host settings and parameter changes are tried only during a countdown with the transport at zero, and the transport test renders only float samples. A fault in any of these areas could pass unnoticed. I want these claims checked on the engine itself, in its idle, countdown and vibrato states, and the transport claim for both sample types.

These tests exist to look where a host cannot, yet four of their claims stop short of the engine. In each case the assertion is correct but observes too little, so a fault in the signal path could leave it green. The production code needs no change. The tests need better starting states and a few direct comparisons with the engine.

The clearest gap is the test that host settings leave the state alone. Its helper renders one block of 1024 frames at 0.9 and -0.9 and asserts `engine::countingDown`. In that state the vibrato has not begun, so the LFO fields and `modulation` still hold their initial values. If `suspendOrResume` wrongly cleared them, the comparison would find nothing, because the cleared values equal the values before the call.

`transportPosition` has the same weakness. After `scriptedHost.reset()` the scripted record says 0.0, and the render stores 0.0. If a settings call reset that field, the present test would compare 0.0 with 0.0 and `firstDifferingField` would return null. When the host's position is moved to 1024.0 before the loud block, the same fault compares 1024.0 with 0.0, and the test reports `transportPosition`. I also assert that the position is above zero before the calls, so this precondition cannot quietly disappear.

I therefore want one helper that brings a new effect into a requested engine state. With the default DELAY, one loud block leaves it counting down. With DELAY at 0, the onset frame takes a countdown of 0, decrements it to -1 and starts the vibrato on that same frame. The level of 0.9 is above the default KEYON of 0.6. It is also far outside the default KEYOFF of 0.1, so the end of the block does not release the vibrato.

Idle needs more care, because a new instance is already idle and would prove little with empty rings. I reach it by rendering blocks at 0.05 after the vibrato has started. A release needs a whole call whose first-tap values stay inside KEYOFF, and loud samples remain in the ring for a while. The loop therefore covers `engine::ringSlots` plus one further block: the earlier blocks overwrite every slot with the quiet level, and the last one reads only quiet samples. The rings end up holding signal rather than zeros, so clearing them would show.

I considered stopping after a fixed two or three quiet blocks, since the read position normally trails the write position by 256 frames. That would rely on how far the vibrato lets the read position drift. Filling the ring needs no such argument, and it still costs only a few blocks. The helper's final assertion confirms the requested state in any case.

The host's sample position has to move forward between these blocks. The engine has a rewind test on that position, and I do not want the preparation to depend on how it treats a repeated value. The helper adds `blockFrames` to `scriptedHost.transport.samplePosition` before each render, and a reset precedes each of the three states. Only this helper advances the scripted position, so tests that use an effect without a callback leave the shared host untouched.

The existing sequence of settings calls stays as it is and runs once per engine state, with a trace naming the state. I also add the calls that only read: the parameter's unit, value text and title, and `readParameter`. They belong to the same claim, because a host may make them at any moment. The 32-byte `text` array is large enough, as those opcodes write at most 8 characters plus the terminator.

The defaults test says that a restore must change nothing the engine reads, but it finishes with `expectDefaults("restored")`, which sees only values and texts. I render the restored instance beside an untouched one and compare their outputs block by block, and their states at the end. With a default DELAY of 20000 and 1024-frame blocks, the loop bound is 22048, which gives 22 blocks or 22528 frames. That covers the 256-frame read lag and the whole countdown, and it continues into the vibrato, where DEPTH has an effect.

The signal level matters there. `readParameter` returns a float, so applying 0.6 again probably stores a value that differs from the double 0.6 by a tiny amount. A signal placed exactly on that threshold would test the rounding and not the claim. At 0.9 both values of KEYON give the same onset, while the default DEPTH of 0.5 is exact as a float. Asserting `engine::modulating` at the end shows that the run really reached the vibrato.

The table for `advancePosition` checks chosen values by hand, and those cases remain the definition of its behaviour. The class's declaration also promises that the engine performs the same arithmetic inline, and nothing in the table tests that. A separate test can walk both versions from zero over three ring lengths. I use the unmodulated tap step, two modulated steps from `tapStepFor`, and 1.0. The modulated steps probably round along the way, so even a small difference in the order of the operations would appear, and repeated wraps are included.

I prefer a separate test to extra columns in the table, because one row uses a length of 4.0 while the engine's function always wraps at `ringLength`. A comparison inside the existing loop would have to skip that row, and it would skip all the others without a word if the ring length ever changed.

The transport test renders 64 silent float frames through a local lambda. `renderDouble` is a separate virtual entry, so a mistake in its handling of the transport would stay hidden. I make the body a template over the sample type and run it for float and double. The assertions keep their values of 0.0 without a callback and 1234.0 with one, including after the host stops answering. The block becomes 1024 frames long, which does not matter to a field that takes the host's position at the call's first frame.

For rendering, two overloads select the entry by sample type, and one template fills a block with a level on the left and its negative on the right. It returns the output, since rendering in place overwrites the input. This replaces two hand-written buffer setups. The names of the existing tests stay the same, so a filter on them still selects the same checks, now with wider coverage. What remains to confirm is an ordinary run of the suite.

@@ -1,16 +1,20 @@
 // The effect class where a host cannot look: the DELAY conversion at its limits, the defaults
-// against the engine's, the position advance the class adds, the program name's independence of the
-// program index, and which calls leave the signal path's state alone.
+// against the engine's, the position advance the class adds against the engine's own, the program
+// name's independence of the program index, which calls leave the signal path's state alone in each
+// engine state, and the transport position under both sample types.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "effect/EngineConstants.h"
 #include "effect/EngineParameters.h"
 #include "effect/EngineState.h"
+#include "effect/EngineSteps.h"
 #include "effect/OnsetVibratoEffect.h"
 #include "framework/Opcodes.h"
 #include "tests/engine/EngineStateComparison.h"
@@ -22,6 +26,26 @@
 constexpr std::int32_t int32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t int32Min = std::numeric_limits<std::int32_t>::min();
 constexpr float infinity = std::numeric_limits<float>::infinity();
+constexpr std::int32_t blockFrames = 1024;
+
+// One block in place, through the render entry of its sample type.
+void renderInPlace(OnsetVibratoEffect& effect, float** buffers) {
+  effect.renderFloat(buffers, buffers, blockFrames);
+}
+void renderInPlace(OnsetVibratoEffect& effect, double** buffers) {
+  effect.renderDouble(buffers, buffers, blockFrames);
+}
+
+// Renders one block of a constant level, its negative on the right. Returns the output, the left
+// channel's frames before the right channel's.
+template <typename Sample>
+std::vector<Sample> renderLevel(OnsetVibratoEffect& effect, Sample level) {
+  std::vector<Sample> samples(2 * blockFrames, level);
+  std::fill(samples.begin() + blockFrames, samples.end(), -level);
+  Sample* buffers[2] = {samples.data(), samples.data() + blockFrames};
+  renderInPlace(effect, buffers);
+  return samples;
+}
 
 TEST(EffectDelayConversion, TruncatesTheWidenedProductAndSaturates) {
   struct Case {
@@ -78,6 +102,18 @@
     effect->applyParameter(index, effect->readParameter(index));
   }
   expectDefaults("restored");
+
+  // The engine has to agree: a loud signal through the whole default DELAY and into the vibrato
+  // gives the same output and state as in an instance that was never restored.
+  auto untouched = std::make_unique<OnsetVibratoEffect>(nullptr);
+  const std::int32_t loudFrames = defaults.delaySamples + 2 * blockFrames;
+  for (std::int32_t frame = 0; frame < loudFrames; frame += blockFrames) {
+    ASSERT_EQ(renderLevel(*effect, 0.9), renderLevel(*untouched, 0.9)) << "block at " << frame;
+  }
+  const auto restored = std::make_unique<EngineState>(effect->engine().state());
+  EXPECT_EQ(restored->engineState, engine::modulating);
+  const char* differing = firstDifferingField(*restored, untouched->engine().state());
+  EXPECT_EQ(differing, nullptr) << differing;
 }
 
 TEST(EffectAdvancePosition, AddsTheStepAndWrapsOnceAtTheLength) {
@@ -102,6 +138,21 @@
   }
 }
 
+// The engine moves its positions with arithmetic of its own; both have to agree over whole laps.
+TEST(EffectAdvancePosition, AgreesWithTheEngineOverThreeLaps) {
+  auto effect = std::make_unique<OnsetVibratoEffect>(nullptr);
+  for (const double step : {engine::unmodulatedTapStep, engine::tapStepFor(0.03),
+                            engine::tapStepFor(-0.03), 1.0}) {
+    double position = 0.0;
+    double enginePosition = 0.0;
+    for (double way = 0.0; way < 3.0 * engine::ringLength; way += step) {
+      effect->advancePosition(&position, step, engine::ringLength);
+      engine::advancePosition(enginePosition, step);
+      ASSERT_EQ(position, enginePosition) << "step " << step << " after " << way;
+    }
+  }
+}
+
 TEST(EffectProgram, NameDoesNotDependOnTheProgramIndex) {
   auto effect = std::make_unique<OnsetVibratoEffect>(nullptr);
   char name[25];
@@ -116,19 +167,30 @@
   EXPECT_STREQ(name, "Lead");
 }
 
-// Renders a few loud blocks so that the rings hold signal and a countdown is running.
-void bringIntoCountdown(OnsetVibratoEffect& effect) {
-  std::vector<double> left(1024, 0.9), right(1024, -0.9);
-  double* buffers[2] = {left.data(), right.data()};
-  effect.renderDouble(buffers, buffers, 1024);
-  ASSERT_EQ(effect.engine().state().engineState, engine::countingDown);
-}
-
-TEST(EffectSignalPathState, HostSettingsAndParametersLeaveItAlone) {
+// Brings a new effect on the scripted host into an engine state, with signal in the rings and the
+// transport moving forward. A loud block starts the countdown, or the vibrato at once when DELAY
+// is 0; quiet blocks release the vibrato at the latest when the last one finds the rings all quiet.
+void bringIntoState(OnsetVibratoEffect& effect, std::int32_t engineState) {
+  auto renderNext = [&effect](double level) {
+    scriptedHost.transport.samplePosition += blockFrames;
+    renderLevel(effect, level);
+  };
+  if (engineState != engine::countingDown) effect.applyParameter(onsetVibrato::delay, 0.0f);
+  renderNext(0.9);
+  if (engineState == engine::idle) {
+    const std::int32_t quietFrames = engine::ringSlots + blockFrames;
+    for (std::int32_t frame = 0; frame < quietFrames; frame += blockFrames) renderNext(0.05);
+  }
+  ASSERT_EQ(effect.engine().state().engineState, engineState);
+}
+
+void expectHostCallsLeaveTheStateAlone(std::int32_t engineState) {
+  SCOPED_TRACE("engine state " + std::to_string(engineState));
   scriptedHost.reset();
   auto effect = std::make_unique<OnsetVibratoEffect>(&ScriptedHost::callback);
-  bringIntoCountdown(*effect);
+  ASSERT_NO_FATAL_FAILURE(bringIntoState(*effect, engineState));
   const auto before = std::make_unique<EngineState>(effect->engine().state());
+  ASSERT_GT(before->transportPosition, 0.0);
 
   char text[32] = "Other";
   effect->dispatch(opcode::suspendOrResume, 0, 0, nullptr, 0.0f);
@@ -139,18 +201,26 @@
   effect->dispatch(opcode::suspendOrResume, 0, 1, nullptr, 0.0f);
   for (std::int32_t index = 0; index < 4; ++index) {
     effect->applyParameter(index, 0.01f * static_cast<float>(index));
+    effect->readParameter(index);
+    effect->dispatch(opcode::parameterUnit, index, 0, text, 0.0f);
+    effect->dispatch(opcode::parameterValueText, index, 0, text, 0.0f);
+    effect->dispatch(opcode::parameterTitle, index, 0, text, 0.0f);
   }
 
   const char* differing = firstDifferingField(*before, effect->engine().state());
   EXPECT_EQ(differing, nullptr) << differing;
 }
 
-TEST(EffectSignalPathState, TransportPositionIsKeptWhenThereIsNoRecord) {
-  auto render = [](OnsetVibratoEffect& effect) {
-    std::vector<float> left(64, 0.0f), right(64, 0.0f);
-    float* buffers[2] = {left.data(), right.data()};
-    effect.renderFloat(buffers, buffers, 64);
-  };
+TEST(EffectSignalPathState, HostSettingsAndParametersLeaveItAlone) {
+  expectHostCallsLeaveTheStateAlone(engine::idle);
+  expectHostCallsLeaveTheStateAlone(engine::countingDown);
+  expectHostCallsLeaveTheStateAlone(engine::modulating);
+}
+
+template <typename Sample>
+void expectPositionKeptWithoutARecord(const char* sampleType) {
+  SCOPED_TRACE(sampleType);
+  auto render = [](OnsetVibratoEffect& effect) { renderLevel(effect, Sample{}); };
   // No callback at all: nothing to read, the position stays at its start.
   auto alone = std::make_unique<OnsetVibratoEffect>(nullptr);
   render(*alone);
@@ -167,5 +237,10 @@
   EXPECT_EQ(hosted->engine().state().transportPosition, 1234.0);
 }
 
+TEST(EffectSignalPathState, TransportPositionIsKeptWhenThereIsNoRecord) {
+  expectPositionKeptWithoutARecord<float>("float");
+  expectPositionKeptWithoutARecord<double>("double");
+}
+
 }  // namespace
 }  // namespace vexal::test
